The avatar tests leave much of what the decoder promises unchecked. The largest picture they decode successfully is 300 pixels square, so a shifted side limit could go unnoticed. They never decode for a high-density screen, never look at transparency, ask of the GIF only that it is not null, and never load a second set of pictures over a first.

Please cover these: pictures at the side limit and one pixel past it in either direction, several pixel ratios, kept transparency, unread formats and an empty body, replacement at each load, and the badge for an empty or released name.

The bytes behind an avatar come from any address a profile names, so the decoder's limits matter as much as its successes. The header of the avatar code promises a maximum side, a short list of formats, a result scaled for a device pixel ratio, and a full replacement of the held pictures at each build. I want each of these promises tied to a check that fails when it is broken.

The format loop encodes `red_square(300)` as PNG, JPEG and WebP, decodes each with the default pixel ratio, and checks the size and the red and green channels of the pixel at (19, 19). That is a sound check of the ordinary case, but 300 is far below `ui::kAvatarMaxSide`, which is 2048. If the limit slipped to 1024, this loop would still pass, although pictures the decoder should read would be turned away.

The natural answer is a pair of pictures on either side of the limit. `red_square` can only produce squares, so a picture that is too long in one direction cannot be built with it. A decoder that compared only the width would refuse an oversized square just as a correct one does. I therefore need a helper with separate width and height, and `red_square` can stay as a thin call to it, so its present callers keep the same image.

These should be real encoded pictures rather than a small PNG whose header claims a larger size. With a false header, a refusal can also come from pixel data that does not match the claim. A genuine 2049 by 64 picture is complete and well formed, so its side is the only thing that sets it apart from the 2048 by 64 picture that must be accepted. A solid colour compresses well, so the bodies should stay small, and the cap on the body's size probably plays no part.

Worked through with values, 2048 by 64 must decode and 2049 by 64 must give a null image, and the same holds with the two numbers swapped. The full 2048 by 2048 square must also decode, to 38 by 38 at the default ratio. For the long strips I ask only whether the result is null. A strip fitted into 38 pixels is about one pixel high if the proportions are kept, and I do not want this test to settle how a picture that is not square is fitted.

The pixel ratio is the second gap. `decode_avatar` takes it as a second argument, but the loop leaves it at its default of 1.0. An implementation that ignored the argument would pass today and give blurred pictures on a dense screen. With the new checks, the same 300-pixel source must come back as 38, 57 and 76 pixels square for the ratios 1.0, 1.5 and 2.0. I choose these ratios because 38 times each is a whole number, so no rounding rule is fixed by accident. The call without the argument stays as well, since the default is part of the interface.

The decoded result is also documented as premultiplied ARGB, which no check in the format loop mentions. Since size, format and colour now have to be asked in several tests, I put them in one helper, `expect_red`. It reads the pixel at half the width and half the height, which for a 38-pixel result is still (19, 19), and it keeps the tolerance of 12 for red and green. It adds the image format and an opaque centre, the latter with the same tolerance because smooth scaling may round.

The GIF needs the same treatment. At present the test asks only that the decoded image is not null, while the test's own name says that all four formats decode to the drawn size. The bytes spell a single pixel whose first palette colour is D0 20 10, the same red as the other pictures. Passing the result to `expect_red` therefore needs no new fixture, and a GIF that decoded to the wrong colour or stayed at one pixel would now be caught.

Transparency deserves its own small test. Every picture from `red_square` is opaque, so a decoder that flattened pictures onto a solid colour would not be noticed. I build a 76-pixel square whose left half is transparent and whose right half is red, and I encode it as PNG and WebP, because JPEG has no alpha channel. At 38 pixels the boundary falls in the middle, so (9, 19) and (28, 19) lie well inside their halves and the filtering at the boundary cannot reach them. The first must have an alpha near 0 and the second near 255.

The list of hostile bodies already contains an SVG as a format that is not read. It is text, however, and depends on whether an SVG plugin is installed, so it is a weak witness for the list of formats. BMP and PPM are better ones, because Qt itself both writes and reads them. If the decoder let Qt guess the format freely, a 64-pixel red BMP would become a picture. An empty body is the other simple case worth adding. The comment above this test says that every body came from someone's profile, which would not be true of bodies I construct, so it has to say that they can come from one.

The replacement at each build is the promise most likely to break quietly. An implementation that added to its store instead of replacing it would keep showing players their old pictures and would grow with every board load. I build "old" and "both", then "both" and "new", and expect a count of 2 after each build. If the store only accumulated, the second count would be 3. After the second build "old" must look exactly like the badge for "o", while "both" and "new" show the picture. A build with an empty map must leave a count of 0.

Comparing with the badge of a one-letter name is deliberate. The badge depends only on the first character, upper-cased, so "old" and "o" must give identical images without any assumption about the installed font. The same idea sharpens the end of the badge test. After `release_avatar_bitmaps`, the present check only says that "pic" no longer looks like the picture, which a blank box would also satisfy. Requiring it to equal the badge for "p" rules that out.

The empty name has the same weakness. It is only required to differ from the badge of "broken", so any other letter would do. The documented fallback is a question mark, and a player actually named "?" gets that same character as an initial, so the two images must be equal. I keep both existing inequality checks beside the new equalities.

Only the tests need to change, since each expectation follows from what the avatar header already states. The drawback is some extra work, because each written format now encodes and decodes a 2048-pixel square. I accept that, because the exact limit is the point of the test. I leave out whether the decoded image carries its device pixel ratio as a property, since the header speaks of the scaled size and the drawing code may handle the ratio in its own way.

@@ -1,5 +1,6 @@
 // Avatars: pictures from the network decode only when they are a small PNG, JPEG, GIF or WebP;
 // anything else, however it is broken or inflated, leaves the badge with the name's initial.
+// The side limit is met with real pictures on both sides of it.
 #include "ui/avatar.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,17 @@
   return bytes.toStdString();
 }
 
-QImage red_square(int side) {
-  QImage image(side, side, QImage::Format_RGB32);
+// The formats we read that Qt can also write; the fourth, GIF, has to be spelled out.
+constexpr const char* kWrittenFormats[] = {"png", "jpeg", "webp"};
+
+QImage red_picture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0xD02010));
   return image;
+}
+
+QImage red_square(int side) {
+  return red_picture(side, side);
 }
 
 uint32_t crc32(const std::string& bytes) {
@@ -58,18 +66,30 @@
   return image;
 }
 
+// A decoded red picture: side x side device pixels, premultiplied, opaque and still red.
+void expect_red(const QImage& image, int side) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(side, side));
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+  EXPECT_NEAR(centre.red(), 0xD0, 12);
+  EXPECT_NEAR(centre.green(), 0x20, 12);
+  EXPECT_NEAR(centre.alpha(), 0xFF, 12);
+}
+
 }  // namespace
 
 TEST(avatar, the_four_web_formats_decode_to_the_drawn_size) {
   ui_test::application();
-  for (const char* format : {"png", "jpeg", "webp"}) {
+  for (const char* format : kWrittenFormats) {
     SCOPED_TRACE(format);
-    const QImage image = ui::decode_avatar(encode(red_square(300), format));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(ui::kAvatarSize, ui::kAvatarSize));
-    const QColor centre = image.pixelColor(19, 19);
-    EXPECT_NEAR(centre.red(), 0xD0, 12);
-    EXPECT_NEAR(centre.green(), 0x20, 12);
+    const std::string bytes = encode(red_square(300), format);
+    expect_red(ui::decode_avatar(bytes), ui::kAvatarSize);
+    // Ratios that give whole pixels, so no rounding rule is pinned here.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(ratio);
+      expect_red(ui::decode_avatar(bytes, ratio), static_cast<int>(ui::kAvatarSize * ratio));
+    }
   }
   // Qt writes no GIF, so this one is a 1 x 1 GIF89a spelled out byte by byte.
   const std::string gif(
@@ -77,10 +97,41 @@
       "!\xF9\x04\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
       "\x02\x02\x44\x01\x00;",
       43);
-  EXPECT_FALSE(ui::decode_avatar(gif).isNull());
-}
-
-// Every one of these came from someone's profile; none may crash, allocate without bound, or
+  expect_red(ui::decode_avatar(gif), ui::kAvatarSize);
+}
+
+// The pictures of each pair differ by one pixel on one side, so only the limit tells them apart.
+TEST(avatar, the_side_limit_is_read_and_one_pixel_more_is_not) {
+  ui_test::application();
+  const int limit = ui::kAvatarMaxSide;
+  for (const char* format : kWrittenFormats) {
+    SCOPED_TRACE(format);
+    const auto refused = [format](int width, int height) {
+      return ui::decode_avatar(encode(red_picture(width, height), format)).isNull();
+    };
+    expect_red(ui::decode_avatar(encode(red_square(limit), format)), ui::kAvatarSize);
+    EXPECT_FALSE(refused(limit, 64));
+    EXPECT_TRUE(refused(limit + 1, 64));
+    EXPECT_FALSE(refused(64, limit));
+    EXPECT_TRUE(refused(64, limit + 1));
+  }
+}
+
+TEST(avatar, transparent_parts_stay_transparent) {
+  ui_test::application();
+  QImage half(76, 76, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  QPainter(&half).fillRect(38, 0, 38, 76, QColor(0xD02010));
+  for (const char* format : {"png", "webp"}) {
+    SCOPED_TRACE(format);
+    const QImage image = ui::decode_avatar(encode(half, format));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.pixelColor(9, 19).alpha(), 0, 12);
+    EXPECT_NEAR(image.pixelColor(28, 19).alpha(), 0xFF, 12);
+  }
+}
+
+// Every one of these can come from a profile; none may crash, allocate without bound, or
 // become a picture.
 TEST(avatar, hostile_bodies_are_no_picture) {
   ui_test::application();
@@ -101,7 +152,10 @@
       {"SVG (not a format we read)",
        "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><rect width='9' "
        "height='9'/></svg>"},
+      {"BMP (Qt reads it, we do not)", encode(red_square(64), "bmp")},
+      {"PPM (Qt reads it, we do not)", encode(red_square(64), "ppm")},
       {"too short", png.substr(0, 20)},
+      {"empty body", std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +163,26 @@
   }
   // The claimed-size check is what refuses the header above, not a broken checksum.
   EXPECT_FALSE(ui::decode_avatar(png_claiming(4, 4)).isNull());
+}
+
+// A name the newest load has no picture for falls back to its badge, whatever it had before.
+TEST(avatar, each_build_replaces_the_pictures_of_the_last) {
+  ui_test::application();
+  const std::string png = encode(red_square(80), "png");
+  ui::build_avatar_bitmaps({{"old", png}, {"both", png}});
+  EXPECT_EQ(ui::avatar_bitmap_count(), 2u);
+  const QImage picture = paint_avatar("both");
+  EXPECT_EQ(paint_avatar("old"), picture);
+
+  ui::build_avatar_bitmaps({{"both", png}, {"new", png}});
+  EXPECT_EQ(ui::avatar_bitmap_count(), 2u);
+  EXPECT_EQ(paint_avatar("old"), paint_avatar("o"));
+  EXPECT_EQ(paint_avatar("both"), picture);
+  EXPECT_EQ(paint_avatar("new"), picture);
+
+  ui::build_avatar_bitmaps({});
+  EXPECT_EQ(ui::avatar_bitmap_count(), 0u);
+  EXPECT_EQ(paint_avatar("new"), paint_avatar("n"));
 }
 
 TEST(avatar, picture_or_initial_badge_inside_the_bronze_ring) {
@@ -129,7 +203,9 @@
   EXPECT_EQ(rgb(lower, 16, 29), 0x241A0Au);
   EXPECT_GT(ui_test::count_near(lower, QRect(18, 18, 22, 22), ui::kCream, 30), 15);
   EXPECT_NE(paint_avatar(""), paint_avatar("broken"));
+  EXPECT_EQ(paint_avatar(""), paint_avatar("?"));
   ui::release_avatar_bitmaps();
   EXPECT_EQ(ui::avatar_bitmap_count(), 0u);
   EXPECT_NE(paint_avatar("pic"), picture);
-}
+  EXPECT_EQ(paint_avatar("pic"), paint_avatar("p"));
+}
